The peer interop tests check permessage-deflate only where the upgrade negotiates it. Nothing covers a connection where one end brings deflate and the other does not, although clients will meet such servers. Cover both directions against the real peers: the upgrade answer should name no extension, our compression handler should stay unused, and a long text should come back whole.

The deflate test opens `/echo` with a `WSCompression` handler, reads `Sec-WebSocket-Extensions` from the `Connected` event, and expects `permessage-deflate` in it. It then expects the handler to report window bits. That pins down successful negotiation, but it says nothing about the outcome where the two ends do not agree. In that case the client has to keep writing uncompressed frames even though it holds a compression handler. A mistake there would break connections to any server that declines the extension, so it deserves a check against independent servers.

The new case needs the same header lookup that the deflate test does inline, where it loops over the recorded events and keeps the value from the last `Connected` event. I move that loop into a fixture helper, `connectedHeader`, beside `firstText` and `field`. It keeps the two properties of the loop: the last `Connected` event wins, and a missing header gives an empty string. For the existing test, an answer containing `permessage-deflate` still puts that text into `extensions`, and an answer without the header still gives `""`, which fails its `EXPECT_NE`.

One test covers both directions with a loop over `peerDeflates`, because the expected outcome is the same in each. With `false`, the peer starts without deflate and our socket gets a `WSCompression`. With `true`, the peer starts with deflate and the handler is null. In both rounds `connectedHeader` should return `""`. The handler checks only make sense where there is a handler, so they sit behind `if (compression)`. There, both window-bits values should be empty, the opposite of what the deflate test expects after a successful negotiation. This relies on the peers declining the extension when they are started without deflate, which is probably what their `--deflate` argument controls.

Checking the header alone would not be enough, because the client could see no extension and still compress its frames. So each round also sends a text of 70000 identical letters and compares the echo. That text is highly compressible, so a handler that compressed without negotiation would change the payload noticeably, and the peer would probably reject the frame or return something else. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print 70000 characters. `SCOPED_TRACE` names which end has deflate, since the assertions are otherwise identical in the two rounds.

An empty result from `connectedHeader` could also mean that no `Connected` event arrived. That does not hide a failure, because `ASSERT_TRUE(waitForMessages(s, 1))` still requires an echoed message before the test can pass. I start a fresh peer in each round because deflate is chosen when the peer starts. I also stay on the custom engine, which is the one that the existing deflate test uses with a handler.

@@ -127,6 +127,14 @@
     }
     return {};
   }
+  // A header field of the upgrade's answer, from the last Connected event; empty when it is missing.
+  static std::string connectedHeader(const RecordedSocket& s, const std::string& name) {
+    std::string value;
+    for (auto& e : s.recorder->events()) {
+      if (auto* c = e.as<qor::WebSocketEvent::Connected>()) value = qor::findHeaderField(c->headers, name).value_or("");
+    }
+    return value;
+  }
   // `fields` is a JSON array of [name, value] pairs; the first pair whose name
   // platform::fieldNamesEqual matches wins.
   static std::optional<std::string> field(const nlohmann::json& fields, const std::string& name) {
@@ -247,12 +255,7 @@
   // The same WSCompression object is kept here, so its window bits can be inspected after the
   // handshake.
   auto s = open(*peer, "/echo", {}, compression);
-  std::string extensions;
-  for (auto& e : s.recorder->events()) {
-    if (auto* c = e.as<qor::WebSocketEvent::Connected>()) {
-      extensions = qor::findHeaderField(c->headers, "Sec-WebSocket-Extensions").value_or("");
-    }
-  }
+  const std::string extensions = connectedHeader(s, "Sec-WebSocket-Extensions");
   EXPECT_NE(extensions.find("permessage-deflate"), std::string::npos) << extensions;
   // Both directions compress: our compressor exists and the server's frames inflate.
   EXPECT_TRUE(compression->compressorWindowBits().has_value()) << extensions;
@@ -286,6 +289,28 @@
   EXPECT_EQ(peer->waitForEvent({{"event", "closed"}}).value("code", 0), 1000);
 }
 
+// Deflate needs both ends: when only one of them brings it, the upgrade's answer names no extension
+// and messages travel uncompressed.
+TEST_P(PeerInterop, DeflateOnOneEndOnlyFallsBackToPlainMessages) {
+  const std::string text(70000, 'q');
+  for (bool peerDeflates : {false, true}) {
+    SCOPED_TRACE(peerDeflates ? "only the peer has deflate" : "only our end has deflate");
+    auto peer = startPeer(peerDeflates);
+    std::shared_ptr<qor::WSCompression> compression;
+    if (!peerDeflates) compression = std::make_shared<qor::WSCompression>();
+    auto s = open(*peer, "/echo", {}, compression);
+    EXPECT_EQ(connectedHeader(s, "Sec-WebSocket-Extensions"), "");
+    if (compression) {
+      EXPECT_FALSE(compression->compressorWindowBits().has_value());
+      EXPECT_FALSE(compression->decompressorWindowBits().has_value());
+    }
+    s.socket->writeString(text);
+    ASSERT_TRUE(waitForMessages(s, 1));
+    EXPECT_TRUE(firstText(s) == text);
+    s.socket->disconnect();
+  }
+}
+
 // The URL-session engine: its tasks run on our engine, so the peer sees the same protocol.
 TEST_P(PeerInterop, TheURLSessionEngineSpeaksToThePeer) {
   auto peer = startPeer();
